TNyCommand spells out its failure reporting by hand at every place where it can fail: each one records a description in the connection's errors, then raises with the operation text typed out again. The same few statements are repeated through the constructor, ExecuteValues and ExecuteRows, so a slip in one copy, such as a wrong operation text or a forgotten description, would be easy to miss. Have each kind of failure reported in one place, and each operation text written once. Nothing may change for callers: same messages, same operation texts, and the same state of the command after a failure.

The command has seven points of failure, and they come in two kinds. Four are refusals that the command decides on itself: the connection is not open, the text does not hold exactly one statement, the number of values differs from the number of placeholders, or a flat list does not divide into whole rows. The other three come from the engine: the text does not prepare, a step fails, or RunRows returns false.

Each refusal appends its own sentence to connection_.Errors() and then calls ThrowAdoError. Each engine failure calls connection_.AddEngineError() and then ThrowAdoError. The two recipes are fixed, yet they are written out at every point, along with the literal "TNyCommand::Prepare" three times and "TNyCommand::Execute" four times. Nothing ties the copies together, so a new check could raise without a description, or under the wrong operation, and still compile.

I want one function for each kind. RaiseRefusal takes the connection, the operation and the description, appends the description and raises. RaiseEngineFailure takes the connection and the operation, collects the engine's description and raises. The two operation texts move into PrepareOperation and ExecuteOperation, so each literal exists once and a misspelt name becomes a compile error instead of a wrong message.

The step failure in ExecuteValues is the one that does not fit the plain engine recipe. It calls AddEngineError, then statement_->Reset(), and raises last. That order matters: AddEngineError takes the engine's description of the last failure, and resetting a statement may well change what the engine reports. Resetting before calling a shared function would therefore risk losing the real description, while resetting after it is impossible, because the function never returns.

So RaiseEngineFailure takes an optional statement, stopped, which it resets between collecting the description and raising. ExecuteValues passes statement_.get(), and the other two engine failures pass nothing and do no reset, as they do now. I considered leaving the step failure written out by hand, but then the one place where the order is delicate would also be the one place without the shared form. A short comment on the function records why the reset waits.

Dropping that reset altogether is tempting, since ExecuteValues starts with its own Reset on the next run. I don't want that, because a failed statement left unreset might keep something open in the engine until the next run or until the command is destroyed. The header promises that the command can be run again after a failure, and resetting at once is the existing behaviour, so it stays.

I also considered a single function with an optional description, where an empty one would mean "ask the engine". It would save a few lines but hide the distinction at the call, and a refusal that passed an empty text by mistake would report some unrelated engine error. Two names say at each call whose failure it is. Private members would work too, but they would need declarations in the class header for something no user of the class needs. Functions in an unnamed namespace keep this inside the implementation.

Both functions are marked [[noreturn]], as ThrowAdoError is. This lets the compiler go on knowing that nothing after a failed check runs: for example, the code after the RunRows check is reached only when the run succeeded. It also lets most of the checks shrink to a condition and one call. The check for a second statement keeps its braces, because it still releases statement_ before raising.

Take a command with two placeholders that is executed with three values. At present the count check appends "The command has 3 values for 2 placeholders." to Errors() and raises with "TNyCommand::Execute". With the shared function the same sentence is built first, passed as the description, appended to the same list and raised under the same operation. The only difference is that the text is complete before Errors() is called, and building it does not touch that list, so the resulting message is identical.

For ExecuteRows, take three placeholders and seven values. Seven modulo three is one, so the list is refused with "The command has 7 values for rows of 3 placeholders." both before and after. With no placeholders, the width == 0 test still comes first and avoids the division. The two sentences differ in "for rows of", and I keep them apart on purpose: one describes a single run, the other a list of rows, and merging them would change a text that users or tests may read.

An engine failure can be followed the same way. If a step returns Failed because a constraint refuses the row, the present code collects the engine's description, resets the statement and raises. With statement_.get() passed as stopped, RaiseEngineFailure does those three things in that order. When RunRows returns false, stopped is null, so only the description is collected before raising, and the rows that the engine has already done are left as they are. A text that does not prepare takes the same path under "TNyCommand::Prepare".

No caller has to change, since the signatures, return values and messages are untouched. Existing tests already check messages from a refused text and from an incomplete list of rows, and they also run rows again after a failed batch. The case most worth pinning down is the delicate one: a single Execute that violates a constraint should raise with the engine's own description, and a following Execute on the same command with valid values should succeed. That would catch a reset moved ahead of the description wherever the reset changes what the engine reports, but not a reset forgotten altogether, since the following Execute starts with its own Reset.

@@ -9,6 +9,40 @@
 
 #include "DbEngine.h"
 #include "NyConnection.h"
+
+namespace {
+
+// The operation texts that failures are raised with.
+QString PrepareOperation()
+{
+    return QStringLiteral("TNyCommand::Prepare");
+}
+
+QString ExecuteOperation()
+{
+    return QStringLiteral("TNyCommand::Execute");
+}
+
+// Raises for a failure the command finds by itself, with the description given.
+[[noreturn]] void RaiseRefusal(TNyConnection& connection, const QString& operation,
+                               const QString& description)
+{
+    connection.Errors() << description;
+    ThrowAdoError(operation, connection);
+}
+
+// Raises for a failure of the engine, with the engine's description. The stopped statement, when
+// given, is reset only after the description is taken: a reset may change what the engine reports.
+[[noreturn]] void RaiseEngineFailure(TNyConnection& connection, const QString& operation,
+                                     TDbStatement* stopped = nullptr)
+{
+    connection.AddEngineError();
+    if (stopped)
+        stopped->Reset();
+    ThrowAdoError(operation, connection);
+}
+
+} // namespace
 
 QVariant PlaceholderValue(const QVariant& value)
 {
@@ -23,24 +57,20 @@
 TNyCommand::TNyCommand(TNyConnection& connection, const QString& sql)
     : connection_(connection)
 {
-    if (!connection_.IsOpen()) {
-        connection_.Errors() << QStringLiteral("The connection is not open.");
-        ThrowAdoError(QStringLiteral("TNyCommand::Prepare"), connection_);
-    }
+    if (!connection_.IsOpen())
+        RaiseRefusal(connection_, PrepareOperation(), QStringLiteral("The connection is not open."));
     bool ok = false;
     QString tail;
     // ok false means the text did not prepare; a null statement with ok true means only blanks or
     // a comment; tail gets the text after the first statement.
     statement_ = connection_.Engine()->Prepare(TranslateSql(sql), ok, &tail);
-    if (!ok) {
-        connection_.AddEngineError();
-        ThrowAdoError(QStringLiteral("TNyCommand::Prepare"), connection_);
-    }
+    if (!ok)
+        RaiseEngineFailure(connection_, PrepareOperation());
     // A second statement in the text would silently never run.
     if (!statement_ || !tail.trimmed().isEmpty()) {
         statement_.reset();
-        connection_.Errors() << QStringLiteral("The command must hold exactly one statement.");
-        ThrowAdoError(QStringLiteral("TNyCommand::Prepare"), connection_);
+        RaiseRefusal(connection_, PrepareOperation(),
+                     QStringLiteral("The command must hold exactly one statement."));
     }
 }
 
@@ -63,10 +93,10 @@
     statement_->Reset();
     statement_->ClearBindings();
     if (count != statement_->ParameterCount()) {
-        connection_.Errors() << QStringLiteral("The command has %1 values for %2 placeholders.")
-                                    .arg(count)
-                                    .arg(statement_->ParameterCount());
-        ThrowAdoError(QStringLiteral("TNyCommand::Execute"), connection_);
+        RaiseRefusal(connection_, ExecuteOperation(),
+                     QStringLiteral("The command has %1 values for %2 placeholders.")
+                         .arg(count)
+                         .arg(statement_->ParameterCount()));
     }
     for (qsizetype i = 0; i < count; ++i)
         statement_->Bind(static_cast<int>(i + 1), PlaceholderValue(values[i]));
@@ -74,11 +104,8 @@
     // Rows a statement yields are skipped: it runs until Done or an error.
     while ((step = statement_->Step()) == TDbStatement::TStep::Row) {
     }
-    if (step != TDbStatement::TStep::Done) {
-        connection_.AddEngineError();
-        statement_->Reset();
-        ThrowAdoError(QStringLiteral("TNyCommand::Execute"), connection_);
-    }
+    if (step != TDbStatement::TStep::Done)
+        RaiseEngineFailure(connection_, ExecuteOperation(), statement_.get());
     // The count is read before the final Reset.
     const int changes = statement_->Changes();
     statement_->Reset();
@@ -90,10 +117,10 @@
     const int width = statement_->ParameterCount();
     // Width 0 would divide by zero. With 3 placeholders, 6 values make two rows and 7 are refused.
     if (width == 0 || values.size() % static_cast<size_t>(width) != 0) {
-        connection_.Errors() << QStringLiteral("The command has %1 values for rows of %2 placeholders.")
-                                    .arg(values.size())
-                                    .arg(width);
-        ThrowAdoError(QStringLiteral("TNyCommand::Execute"), connection_);
+        RaiseRefusal(connection_, ExecuteOperation(),
+                     QStringLiteral("The command has %1 values for rows of %2 placeholders.")
+                         .arg(values.size())
+                         .arg(width));
     }
     // An empty list passes the check above, since 0 % width is 0.
     if (values.empty())
@@ -103,9 +130,7 @@
     for (const QVariant& value : values)
         bound.push_back(PlaceholderValue(value));
     int changes = 0;
-    if (!statement_->RunRows(bound, changes)) {
-        connection_.AddEngineError();
-        ThrowAdoError(QStringLiteral("TNyCommand::Execute"), connection_);
-    }
+    if (!statement_->RunRows(bound, changes))
+        RaiseEngineFailure(connection_, ExecuteOperation());
     return changes;
 }
